Let the command-line tests run the batch tool under a checking program such as valgrind. Today the run helpers always start the tool directly, so looking for memory errors in a test run means rebuilding the command by hand. Setting QUARBEL_TEST_WRAPPER to a command with its options should put it in front of the tool. A wrapper that cannot be found should give a clear error. Without the variable, runs stay as they are.

At present `argumentBytes` always puts `toolPath()` first and the test's arguments after it, and `spawn` passes `argv[0]` to `posix_spawn` as the program to run. Nobody can slip another program in front of the tool from outside. To check one failing case under valgrind, a developer has to copy the arguments out of the test and recreate its input folders. The natural place for the option is where the argument vector is built, because the tests can then stay as they are.

I read the setting from the environment rather than adding a parameter, since this is a choice for a whole test run and not for a single test. `QProcess::splitCommand` divides the value into words and respects double quotes, so a path with spaces can be given. Changing `toolPath()` to return the wrapper would be wrong: it returns one path and has no room for options, and some tests hand that path to `QProcess` themselves. Those direct starts stay unwrapped, which is acceptable for an optional checking aid.

With the variable unset and the arguments `--dest` and `out`, the vector is the tool path, `--dest`, `out`, both now and afterwards. With `valgrind -q --error-exitcode=99` set, the present code ignores the value and builds the same three elements. The new code builds six: the full path of valgrind, `-q`, `--error-exitcode=99`, the tool path, `--dest` and `out`. A value that is empty or only spaces splits into no words, so it counts as unset.

`posix_spawn` does not search `PATH`, so a bare `valgrind` would not normally start. I resolve the first word with `QStandardPaths::findExecutable`, which leaves the spawn call as it is and lets a mistyped name fail with a message that mentions the variable. The value `valgrnd`, for example, gives `QUARBEL_TEST_WRAPPER: no program valgrnd`, provided no such program exists. I throw instead of falling back to a direct run, because a silent fallback would look like a clean check. The existing "cannot start" message also has to follow `argv[0]`: it names `toolPath()`, which would blame the tool when it was the wrapper that failed to start. Taking the first element of `bytes` names the right program in both cases.

One limit belongs in the comment. Tests interrupt and kill the running tool, and those signals go to the process that `spawn` created. A wrapper therefore has to run the tool in its own process, as valgrind does; one that starts the tool as a separate child could leave it running after a kill. The wrapper's own messages also land in the tool's error stream unless it is told to be quiet, hence `-q` in the example. A test should pin down that an unset variable leaves the command unchanged, that the wrapper's options come before the tool path, and that an unknown program throws.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <stdexcept>
@@ -26,13 +27,31 @@
 namespace quarbel::testing {
 namespace {
 
-// The first element is the tool path, used as argv[0]. The returned byte arrays own the strings
-// that spawn's char pointers point into.
+// The words of the environment variable QUARBEL_TEST_WRAPPER, such as
+// "valgrind -q --error-exitcode=99", with the program given by its full path. The list is empty
+// when the variable is unset or blank. The wrapper must run the tool in its own process, as
+// valgrind does, because the tests send their signals to the process that spawn creates.
+QStringList wrapperCommand()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("QUARBEL_TEST_WRAPPER"));
+    if (words.isEmpty())
+        return words;
+    // posix_spawn does not search PATH, so the program is looked up here.
+    const QString program = QStandardPaths::findExecutable(words.first());
+    if (program.isEmpty())
+        throw std::runtime_error("QUARBEL_TEST_WRAPPER: no program " + words.first().toStdString());
+    words.first() = program;
+    return words;
+}
+
+// The first element, used as argv[0], is the wrapper's program when one is set, and otherwise the
+// tool path. The returned byte arrays own the strings that spawn's char pointers point into.
 std::vector<QByteArray> argumentBytes(const QStringList& arguments)
 {
-    std::vector<QByteArray> bytes{QFile::encodeName(toolPath())};
-    for (const QString& argument : arguments)
-        bytes.push_back(QFile::encodeName(argument));
+    const QStringList command = wrapperCommand() + QStringList{toolPath()} + arguments;
+    std::vector<QByteArray> bytes;
+    for (const QString& word : command)
+        bytes.push_back(QFile::encodeName(word));
     return bytes;
 }
 
@@ -59,7 +78,7 @@
     const int failed = posix_spawn(&pid, argv[0], actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed)
-        throw std::runtime_error("cannot start " + toolPath().toStdString());
+        throw std::runtime_error("cannot start " + bytes.front().toStdString());
     return pid;
 }
 
